Counting the portraits in the extra archive reads its index one slot at a time, so every portrait held costs its own small read of the file. The face picker needs that count to set its upper limit, and the cost grows with each portrait in the archive. The count should take in the index many slots per read. The answer must stay the same, including for an archive with a negative or out-of-range record offset, and for a file that has become shorter since it was opened. Looking up a single face should still read just that face's slot.

ExtraPortraitCount first works out an upper bound, the smaller of the claimed count and the number of portraits the file has room for. It then walks upwards from zero and calls ExtraRecordAt for each index until a portrait fails or the bound is reached. Each of those calls goes through ReadInt32At, so the walk asks the file for four bytes, moves 120 bytes on and asks again. The result is right, but the number of reads equals the number of portraits held, plus one when the walk stops at a bad slot.

That cost matters because the count is more than a diagnostic. The face picker derives its face limit from ArchivePositionCount, which adds the extra portraits to the main ones. Each ReadInt32At is probably a separate system call, so a well-filled extra archive costs hundreds of tiny calls for an index whose slots sit at a fixed stride. I want the count to be able to take in a run of slots with one ReadAt, which already accepts a span of any length.

The cause is that ExtraRecordAt does two jobs at once: it fetches the stored number and it decides whether that number is a usable offset. A walk that already has the slot's bytes in memory cannot reuse the second job without repeating the first. So I separate the decision into RecordOffset, which rejects a negative number and a record that fails RecordFits, and leave ExtraRecordAt to read one slot and pass the number on. The slot position gets its own small function, ExtraSlotAt, because the single lookup and the block read must agree on it.

A block covers 64 slots, which at a stride of 120 bytes is 7680 bytes. That is small enough for a local array and large enough to make the number of calls unimportant. Reading the whole index into a vector sized by the bound would also work, but it would allocate memory in proportion to the file and read every slot even when an early one is bad. With fixed blocks, the walk reads at most the rest of one block beyond the slot that stops it. I also leave the single lookup alone, since it needs only four bytes.

The numbers in the block are raw bytes, so I need the little-endian decoding that ReadInt32At does for a single number. StoredInt32 builds it from four bytes with shifts on unsigned values and then converts to a signed 32-bit number. This does not depend on the machine's byte order and keeps the sign, so a slot of four 0xFF bytes decodes to -1 and RecordOffset refuses it. Copying the bytes straight into an integer would be shorter, but it would tie the result to a little-endian host.

Take an archive whose bound is 200, with every record inside the file. The present loop makes 200 slot reads and returns 200. The new loop asks for blocks of 64, 64, 64 and 8 slots, so it makes four index reads and also returns 200. Now take a bound of 100 where slot 70 stores -1. Today the loop reads 71 slots and returns 70. With blocks, the first one yields 64, the second covers 36 slots and yields 6, and because 6 is less than 36 the walk stops at 70 after two reads.

The end of the file needs a check, because a block read fails as a whole if any of its bytes are missing. The room calculation already settles this for a file that has not changed: it grants each portrait a full 120-byte slot plus a 6144-byte record after the header. Every slot below the bound therefore lies completely inside the size recorded at opening, including the bytes after its offset. A last block of fewer than 64 slots asks only for the bytes of those slots, so it does not run past that size either.

A file that has shrunk since it was opened is the case where blocks could change the answer. Suppose the bound is 100 and the file now ends at byte 1516, so that slots 0 to 9 remain, each storing an offset that fits the size at opening. The present walk reads those ten slots, fails on slot 10 and returns 10. A failed block taken as zero portraits would return 0 instead. So when the block cannot be read whole, HeldInBlock goes through the same slots one at a time with ExtraRecordAt, which gives 10 again. This costs one extra failed read, and only in that rare situation.

The comment above the room calculation says that the walk reads at most one slot per 6264 bytes of the file. The limit on how many slots are covered still holds, but the wording suggests single reads, so I adjust it to mention blocks. The block functions stay in the unnamed namespace, and the signature of ExtraPortraitCount stays as it is, so callers need no change.

Tests should pin down the block boundaries, since an off-by-one error would show there first. Archives with 63, 64, 65 and 128 good portraits should each give their exact count, and a bad slot at 0, 63, 64 and somewhere inside the second block should stop the count at that index. A negative offset and one that leaves less than a full record before the end of the file are both worth placing past slot 64. If the test setup can truncate a file while it is open, the shrunk case should be compared with the number of slots that remain readable.

@@ -1,6 +1,8 @@
 #include "portraits/face_archives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "portraits/face_numbers.h"
 
@@ -10,6 +12,30 @@
 
 bool RecordFits(std::uint64_t offset, const ArchiveFile& archive) {
   return offset <= archive.Size() && archive.Size() - offset >= kFaceRecordBytes;
+}
+
+// How many slots of the extra archive's index the count reads at once, and their bytes.
+constexpr int kIndexSlotsPerRead = 64;
+constexpr std::size_t kIndexReadBytes = kIndexSlotsPerRead * kExtraIndexStride;  // 7680
+
+// A little-endian signed 32-bit number from its four bytes.
+std::int32_t StoredInt32(std::span<const std::uint8_t, 4> bytes) {
+  return static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
+      static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0]);
+}
+
+// Where the extra archive's `k`-th index slot starts.
+std::uint64_t ExtraSlotAt(int k) {
+  return kExtraIndexStart + kExtraIndexStride * static_cast<std::uint64_t>(k);
+}
+
+// The record offset `stored` in an index slot, when the record lies wholly inside the file.
+std::optional<std::uint64_t> RecordOffset(std::int32_t stored, const ArchiveFile& extra) {
+  if (stored < 0) return std::nullopt;
+  const auto offset = static_cast<std::uint64_t>(stored);
+  if (!RecordFits(offset, extra)) return std::nullopt;
+  return offset;
 }
 
 // The extra archive's entry count / 5, as stored: 0 when it cannot be read or is negative.
@@ -23,13 +49,28 @@
 // read and the record lies wholly inside the file.
 std::optional<std::uint64_t> ExtraRecordAt(int k, const ArchiveFile& extra) {
   std::int32_t stored = 0;
-  if (!extra.ReadInt32At(kExtraIndexStart + kExtraIndexStride * static_cast<std::uint64_t>(k),
-                         stored) ||
-      stored < 0)
-    return std::nullopt;
-  const auto offset = static_cast<std::uint64_t>(stored);
-  if (!RecordFits(offset, extra)) return std::nullopt;
-  return offset;
+  if (!extra.ReadInt32At(ExtraSlotAt(k), stored)) return std::nullopt;
+  return RecordOffset(stored, extra);
+}
+
+// How many of the `slots` portraits from the `first` on the extra archive holds, ending before
+// the first whose record does not lie wholly inside the file; `slots` is at most
+// kIndexSlotsPerRead. One read fetches all the slots; when the file shrank since it opened and
+// that read fails, they are read one by one, so those still there count.
+int HeldInBlock(int first, int slots, const ArchiveFile& extra) {
+  std::array<std::uint8_t, kIndexReadBytes> buffer{};
+  const std::span<std::uint8_t> block =
+      std::span(buffer).first(static_cast<std::size_t>(slots) * kExtraIndexStride);
+  const bool whole = extra.ReadAt(ExtraSlotAt(first), block);
+  int held = 0;
+  while (held < slots) {
+    const std::size_t at = static_cast<std::size_t>(held) * kExtraIndexStride;
+    const auto offset = whole ? RecordOffset(StoredInt32(block.subspan(at).first<4>()), extra)
+                              : ExtraRecordAt(first + held, extra);
+    if (!offset) break;
+    ++held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -75,14 +116,20 @@
 int ExtraPortraitCount(const ArchiveFile& extra) {
   if (extra.Size() <= kExtraIndexStart) return 0;
   // Each portrait takes its index slot and its record; the claimed count cannot go past that,
-  // so the walk below reads at most one slot per 6264 bytes of the file.
+  // so the walk below covers at most one slot per 6264 bytes of the file, a block of slots at
+  // a time.
   const std::uint64_t room =
       (extra.Size() - kExtraIndexStart) / (kExtraIndexStride + kFaceRecordBytes);
   const int claimed = IndexedPortraits(extra);
   const int bound =
       static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(claimed), room));
   int held = 0;
-  while (held < bound && ExtraRecordAt(held, extra)) ++held;
+  while (held < bound) {
+    const int slots = std::min(bound - held, kIndexSlotsPerRead);
+    const int found = HeldInBlock(held, slots, extra);
+    held += found;
+    if (found < slots) break;
+  }
   return held;
 }
 
